When a scheduled backup fails because a folder cannot be created or compression fails, the program shows a message box and makes no further attempt until somebody closes it. Scheduled backups often run when nobody is at the machine, so one passing failure at night can cost the whole night's backup.

The ten-minute retries should carry on while that message is open, and a retry that succeeds should be recorded as usual. Unanswered messages must not pile up: one open failure message at a time is enough. The message texts and the result of `runScheduledBackup` should stay as they are.

The stall comes from the order of steps in `checkScheduledBackup`. It stops `m_timer`, calls `runScheduledBackup`, records a success if there was one, and only then starts the timer again. `runScheduledBackup` calls `Prompt::error` or `Prompt::warn` itself before it returns false, and such a box probably runs its own event loop until it is closed. So `m_timer->start()` waits for a person, although the attempt has already ended.

Take a backup that is due at 03:00 and fails with "压缩失败！" because the disk is full for a few minutes. Under the present lines the warning opens at 03:00 with the timer off. If someone closes it at 08:30, the timer starts then and the next tick comes at 08:40. With a schedule for one weekday it can be worse: a box left open past midnight uses up the day, and `ScheduledBackup::decide` waits on a wrong weekday.

With the new order the attempt at 03:00 fails, the timer starts at once, and the box opens after that. The tick at 03:10 is delivered by the box's event loop, `decide` is asked again, and a second attempt runs. If the disk has space by then, `recordSuccess` receives 03:10, the time of that tick's decision. The box from 03:00 may still be open in the morning. It describes the first attempt truthfully, and the backup exists.

To get this order, I have to separate making the backup from telling the user about it. I move the body of `runScheduledBackup` into a file-local function, `attemptBackup`, which returns the same true or false but writes the message into a `Prompt::Shown` instead of opening a box. That struct already carries a kind, a caption and a text, so I need no new type. An out parameter also matches `ScheduledBackup::runToFolder`, which hands back its failed path the same way. An empty text means that there is nothing to show, which covers success, `MoveFailed` and a mailing that returns false.

Simply starting the timer before the attempt would be a smaller change, but it gives up the protection that the stop is there for. The mail opener may process events while it sends, and a tick arriving then could start a second backup inside the first. So the timer stays off for the whole attempt and comes on only before the box. Posting the box to the event loop for later is another possibility. I reject it because a caller of `runScheduledBackup` would then get its result before the message appeared, whereas today the message comes first.

Once ticks run behind an open box, failures can repeat behind it. A folder that stays unreachable from 03:00 to 08:30 would otherwise stack a new box every ten minutes, each nested in the event loop of the one before. `reportFailure` therefore keeps a static flag that is true while its box is open, and returns without showing anything when the flag is set. `QScopedValueRollback` resets the flag when the box closes. The flag is shared by the whole process, not held per object, which suits a program whose main window creates one `ScheduledBackupTimer`.

A failure that is kept silent this way is not lost for good. If the cause persists, the first failing tick after the box is closed reports it, with whatever text applies by then. The interval now counts from the end of the attempt and not from the closing of the box. Someone who closes the box nine minutes after the failure may therefore see the next one about a minute later, which is the price of retries that do not depend on a person.

The order also helps when the schedule changes while a box is open. Today the final `m_timer->start()` runs after the box and would switch the timer back on even if `loadBackupSettings` had stopped it meanwhile. In the new order nothing touches the timer after the box closes, so such a stop stands. For the same reason `checkScheduledBackup` uses no member after the box returns, which is safer if the main window is closed in the meantime.

`runScheduledBackup` stays public and keeps its contract: it makes one attempt, reports a failure, and returns whether the backup was made. It leaves the timer alone, as it does now. The texts, the choice between error and warning, and the default caption are all carried over. The one difference for a direct caller is that a failure is not shown while another failure box is open. The comment at the top of the file describes control passing through `runScheduledBackup`, so it has to be corrected too.

With `Prompt` recording, boxes return immediately, so two failing attempts in a row must still record two messages, and the timer must be active after `checkScheduledBackup`. The new behaviour needs a real box: a test can let a failing attempt open one, check from inside its event loop that `timer()->isActive()` is true, call `checkScheduledBackup` again and find no second box. A further case should make the second attempt succeed and check that `schedule().lastTime()` is the fixed time of that attempt.

@@ -1,9 +1,10 @@
 /*
  * Drives the scheduled backup: a repeating timer asks the schedule what to do at a tick, and a due
  * backup is built as an archive, then mailed or put in a folder. The constructor just prepares the
- * timer; ticks come after loadBackupSettings has found a schedule to follow. Control goes from
- * checkScheduledBackup to runScheduledBackup, whose result decides whether the schedule records a
- * success.
+ * timer; ticks come after loadBackupSettings has found a schedule to follow. checkScheduledBackup
+ * makes one attempt, whose result decides whether the schedule records a success, and restarts the
+ * timer before it shows a failure, so an unanswered message box does not hold up the retries.
+ * runScheduledBackup makes and reports one attempt without touching the schedule or the timer.
  */
 #include "ScheduledBackupTimer.h"
 
@@ -12,7 +13,27 @@
 #include "common/Clock.h"
 #include "core/BackupFiles.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
+
+// Makes one backup, by mail or into the folder; false when it failed. It opens no failure box of
+// its own: what the user has to be told goes into failure, whose text is left alone when there is
+// nothing to tell.
+static bool attemptBackup(QWidget *window, const BackupContext &context, bool toFolder, Prompt::Shown *failure);
+
+// Shows a failure that has a text. The timer runs on behind the box, so later attempts may fail
+// while it is open; those stay silent instead of stacking one box on another.
+static void reportFailure(QWidget *window, const Prompt::Shown &failure)
+{
+    static bool boxOpen = false;
+    if (failure.text.isEmpty() || boxOpen)
+        return;
+    const QScopedValueRollback<bool> whileOpen(boxOpen, true);
+    if (failure.kind == Prompt::Warning)
+        Prompt::warn(window, failure.text, failure.caption);
+    else
+        Prompt::error(window, failure.text, failure.caption);
+}
 
 ScheduledBackupTimer::ScheduledBackupTimer(QWidget *window, BackupContext context, QObject *parent)
     : QObject(parent)
@@ -47,42 +68,54 @@
     case ScheduledBackup::Action::Run:
         break;
     }
-    // Off while it runs, so a tick cannot start a second one behind a message box.
+    // Off while the attempt runs, so a tick cannot start a second one inside it.
     m_timer->stop();
+    Prompt::Shown failure{};
+    const bool done = attemptBackup(m_window, m_context, m_schedule.toFolder(), &failure);
     // The success is recorded under the time the decision was made, not the time the run ended. A
     // failed run records nothing, and the restarted timer puts the question to the schedule again.
-    if (runScheduledBackup())
+    if (done)
         m_schedule.recordSuccess(now);
+    // On again before the box opens: nobody may be there to close it, and the retries must go on.
     m_timer->start();
+    reportFailure(m_window, failure);
 }
 
 bool ScheduledBackupTimer::runScheduledBackup()
 {
-    const QString user = m_context.userName ? m_context.userName() : QString();
-    const QString source = BackupFiles::sourceDatabase(m_context.currentDatabase ? m_context.currentDatabase() : QString());
-    if (!m_schedule.toFolder()) {
+    Prompt::Shown failure{};
+    const bool done = attemptBackup(m_window, m_context, m_schedule.toFolder(), &failure);
+    reportFailure(m_window, failure);
+    return done;
+}
+
+static bool attemptBackup(QWidget *window, const BackupContext &context, bool toFolder, Prompt::Shown *failure)
+{
+    const QString user = context.userName ? context.userName() : QString();
+    const QString source = BackupFiles::sourceDatabase(context.currentDatabase ? context.currentDatabase() : QString());
+    if (!toFolder) {
         const ScheduledBackup::Built built = ScheduledBackup::buildArchive(user, source, Clock::now());
         if (built.result == ScheduledBackup::Built::CannotCreateFolder) {
-            Prompt::error(m_window, QStringLiteral("Cannot create ") + built.path);
+            *failure = {Prompt::Error, Prompt::defaultCaption(), QStringLiteral("Cannot create ") + built.path};
             return false;
         }
         if (built.result == ScheduledBackup::Built::ZipFailed) {
-            Prompt::warn(m_window, QStringLiteral("压缩失败！"));
+            *failure = {Prompt::Warning, Prompt::defaultCaption(), QStringLiteral("压缩失败！")};
             return false;
         }
         // With no mail opener set, the run counts as failed although the archive was built.
         const auto &send = CoreOpeners::instance().mailBackupScheduled;
-        return send && send(m_window, built.path);
+        return send && send(window, built.path);
     }
     QString path;
     switch (ScheduledBackup::runToFolder(user, source, Clock::now(), &path)) {
     case ScheduledBackup::RunResult::Done:
         return true;
     case ScheduledBackup::RunResult::CannotCreateFolder:
-        Prompt::error(m_window, QStringLiteral("Cannot create ") + path);
+        *failure = {Prompt::Error, Prompt::defaultCaption(), QStringLiteral("Cannot create ") + path};
         return false;
     case ScheduledBackup::RunResult::ZipFailed:
-        Prompt::warn(m_window, QStringLiteral("压缩失败！"));
+        *failure = {Prompt::Warning, Prompt::defaultCaption(), QStringLiteral("压缩失败！")};
         return false;
     case ScheduledBackup::RunResult::MoveFailed:
         return false;
